When the doll workshop offers customers nothing to buy, or the random doll pick comes back as an empty string, the program's output gives no reason. A missing shelf index, a key without a doll, a lock, a worn doll and a cleared sale mark all look the same. Please have Area_Doll report on stderr why shelf keys were left out of these two queries. It should also report when the shelf index is missing, or is not on the object set in m_shelf. An unchanged situation must not flood the output, and query results must stay as they are.

Get_DollKey_inShelf drops a key for four different reasons: the record is empty, the doll is locked, its hp fails UI_DollMake::Hp::CanSell, or the index says the key is not for sale. The first three share one condition with a continue, and the fourth is the condition on the push_back. The caller receives a shorter list and nothing else, so a customer who finds nothing to buy could be explained by any of them.

Get_RandomDollKey_inShelf has the same problem in a smaller form. It returns "" when the unlocked list is empty. That happens when the locks cover the whole shelf, when the index lists keys whose records are empty, or when there are no keys at all. The second case deserves attention, because it probably means the index is out of step with the saved records, while a locked shelf is simply the player's choice.

Shelf() sits underneath both queries and hides a third cause. If m_shelf points to an object without a DollShelf component, the function quietly falls back to DollShelf::OfWorkshop(). If that returns null as well, the null goes back without a word. Callers cannot tell this apart from an ordinary result: the spinning wheel, for instance, tests Get_Keys().empty(), which is equally true for a full shelf and for a missing index.

The remedy is to keep each filter's order and outcome but give each rejection its own branch that collects the key under its reason. Once the loop ends, the reasons go out as one line. I collect keys and not counts because a shelf key can be looked up directly in the save data, whereas "2 locked" still leaves someone searching. Logging inside the loop would be simpler, but it would spread one answer over many lines and make repeats hard to suppress.

Repeats matter because the hall may well ask for sellable keys often while nothing on the shelf changes. LogChange therefore compares the new line with the last one written from the same place and stays silent when they match. Each of the three functions holds its own static last string, so alternating calls to different queries do not defeat the comparison. I prefer function statics to members because the text is purely diagnostic and the class declaration does not need to change for it. The statics are shared by all Area_Doll instances, which is acceptable as long as there is one workshop, as the name OfWorkshop suggests.

Take an index holding "11", "12" and "13". The doll under "11" is ordinary with hp -1 and marked for sale, "12" is locked, and "13" is unlocked with hp 15. Hp::CanSell accepts an hp below 0 or above 15, so today the query returns just "11" and prints nothing. With the new branches it still returns just "11", and stderr gets "Area_Doll: sellable: 11, empty: none, locked: 12, worn: 13, not for sale: none". A second call with the same shelf prints nothing, and unlocking "12" produces a fresh line.

For the random pick, suppose the index holds only "12" and that doll is locked. The present code returns "". The new code also returns "", but first writes "Area_Doll: nothing to draw, empty: none, locked: 12". When at least one doll is unlocked, the function clears its remembered line and draws as before, with the same single call to Random::Range. Clearing matters because a shelf that recovers and later fails in the same way should be reported again.

Shelf() needs some care about what counts as a fault. A scene may leave m_shelf unset and let the index live on the area itself, so an unset handle with a working fallback is not logged. Two situations are: no index at all, with a note on whether m_shelf was empty or its object lacked the component, and an object that lacks the component while the workshop's index steps in. OfWorkshop() is still called only when the object in m_shelf provides no index, and the returned pointer is chosen exactly as before.

The order of the tests in the sellable query must hold. IsEmpty has to come first, because the later branches dereference an optional record, and the else-if chain keeps that guarantee. It also means a key appears under one reason only: a doll that is both locked and worn is listed as locked. That matches the order in which the present condition evaluates its parts, and it is enough to explain the exclusion. For output I use std::fprintf on stderr, so the file gains just <cstdio>. If the engine's own log is preferred, LogChange is the single function to redirect.

Tests should mainly pin down that results do not move. The existing shelf test that draws twenty times and never expects "12" should pass unchanged. A useful addition would capture stderr, query a shelf with one locked and one worn doll, and check that each key appears under its own reason. It should then repeat the query and expect silence. Since the remembered lines are static and survive between test cases, such a test should change the shelf first and not rely on being the first caller.

@@ -7,6 +7,8 @@
  */
 #include "game/dolls/area_doll.h"
 
+#include <cstdio>
+
 #include "engine/math/random.h"
 #include "game/dolls/doll_object.h"
 #include "game/dolls/ui_doll.h"
@@ -14,6 +16,25 @@
 #include "game/hall/sign_board.h"
 #include "game/ui/main/input_manager.h"
 #include "game/ui/main/ui_manager.h"
+
+namespace {
+
+// The keys on one line, "none" for an empty list.
+std::string Joined(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) line += (line.empty() ? "" : " ") + key;
+    return line.empty() ? "none" : line;
+}
+
+// Writes the line to stderr unless it equals `last`, the caller's previous one: a query may be
+// asked again and again while nothing on the shelf changes.
+void LogChange(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "Area_Doll: %s\n", line.c_str());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Area_Doll) {
     t.Field("m_shelf", &Area_Doll::m_shelf);
@@ -34,9 +55,19 @@
 }
 
 DollShelf* Area_Doll::Shelf() {
-    if (engine::GameObject* shelf = m_shelf.get())
-        if (auto* index = shelf->GetComponent<DollShelf>()) return index;
-    return DollShelf::OfWorkshop();
+    static std::string last;
+    engine::GameObject* shelf = m_shelf.get();
+    DollShelf* own = shelf ? shelf->GetComponent<DollShelf>() : nullptr;
+    DollShelf* index = own ? own : DollShelf::OfWorkshop();
+    // A scene may leave m_shelf unset, so that alone is no fault while the workshop has an index.
+    if (!index)
+        LogChange(last, shelf ? "no shelf index, '" + shelf->name() + "' in m_shelf has no DollShelf"
+                              : "no shelf index, m_shelf holds no object");
+    else if (shelf && !own)
+        LogChange(last, "'" + shelf->name() + "' in m_shelf has no DollShelf, using the workshop's index");
+    else
+        last.clear();
+    return index;
 }
 
 void Area_Doll::LoadData() {
@@ -49,13 +80,20 @@
     std::vector<std::string> keys;
     DollShelf* index = Shelf();
     if (!index) return keys;
+    std::vector<std::string> empty, locked, worn, unmarked;
     for (const std::string& key : index->Get_DollKeys()) {
         const auto doll = SaveManager::instance()->Get_SaveDollInfo(key);
         // IsEmpty has to reject a key without a doll before the lock and hp are read through the
         // record.
-        if (UI_DollMake::IsEmpty(doll) || doll->m_isLock || !UI_DollMake::Hp::CanSell(doll->m_hp)) continue;
-        if (index->CanSell(key)) keys.push_back(key);
+        if (UI_DollMake::IsEmpty(doll)) empty.push_back(key);
+        else if (doll->m_isLock) locked.push_back(key);
+        else if (!UI_DollMake::Hp::CanSell(doll->m_hp)) worn.push_back(key);
+        else if (!index->CanSell(key)) unmarked.push_back(key);
+        else keys.push_back(key);
     }
+    static std::string last;
+    LogChange(last, "sellable: " + Joined(keys) + ", empty: " + Joined(empty) + ", locked: " + Joined(locked) +
+                        ", worn: " + Joined(worn) + ", not for sale: " + Joined(unmarked));
     return keys;
 }
 
@@ -75,14 +113,21 @@
 }
 
 std::string Area_Doll::Get_RandomDollKey_inShelf() {
-    std::vector<std::string> unlocked;
+    std::vector<std::string> unlocked, empty, locked;
     for (const std::string& key : Get_Exist_DollKey_inShelf()) {
         const auto doll = SaveManager::instance()->Get_SaveDollInfo(key);
         // Hp and the sale mark are not looked at here, so a worn doll that no customer may buy can
         // still be drawn.
-        if (!UI_DollMake::IsEmpty(doll) && !doll->m_isLock) unlocked.push_back(key);
+        if (UI_DollMake::IsEmpty(doll)) empty.push_back(key);
+        else if (doll->m_isLock) locked.push_back(key);
+        else unlocked.push_back(key);
     }
-    if (unlocked.empty()) return "";
+    static std::string last;
+    if (unlocked.empty()) {
+        LogChange(last, "nothing to draw, empty: " + Joined(empty) + ", locked: " + Joined(locked));
+        return "";
+    }
+    last.clear();
     // The upper end must stay exclusive: three keys draw index 0, 1 or 2. The return above keeps
     // an empty list from being indexed.
     return unlocked[engine::Random::Range(0, static_cast<int>(unlocked.size()))];
